The window tests that repeat their checks at several screen scales are hard to diagnose when they fail. Several checks do not say which scale was running, and a wrong web view rectangle is not reported in readable numbers. A failure in these two tests should name the case and its expected size, say whether it came after reopening or after the host's resize, and give the right and bottom edges found.

Both tests loop over a small table of scales, and a failed check inside such a loop only helps if its message identifies the pass. Today this is uneven. In the first-open test, the width, height and first bounds checks stream c.mScale, but the checks on mHostResizes and mDpiQueries and the bounds check after reopening do not. In the page-resize test, only the first bounds check streams the scale. The check that the bounds are Rect(900, 700) and the check that the resize count is unchanged compare the same kind of values in every pass, so a failure there does not reveal which scale caused it.

The bounds checks have a second problem. WebViewBounds declares equality but no stream output, so googletest probably falls back to printing the struct as raw bytes. Suppose reopening at the 1.5 case wrongly applied the new scale of 2.0 to the 1200 by 984 editor. The present check would then fail with two probable byte dumps and no scale. With the new lines, the message gives right edge 2400 and bottom edge 1968, and the trace gives screen scale 1.5, expected editor size 1200 by 984, and the fact that the editor was opened again while the screen reports 2. Likewise, if the host's 900 by 700 were scaled in the 1.25 case, the message would read right edge 1125 and bottom edge 875, next to the scale and the page size of 481 by 393.

I use SCOPED_TRACE for the case because it covers each later check in the same pass, including the ASSERT_EQ that guards the indexing of mHostResizes. Streaming c.mScale onto the remaining checks would also work, but the next check someone writes could easily miss it again. With the trace in place, the existing c.mScale suffixes are redundant, so they go. A second trace in each loop marks the later phase. It matters most in the first-open test, where the platform's scale becomes 2.0 while the case still carries its original one, and a reader could confuse the two.

For the rectangle, a googletest printer for WebViewBounds looks tempting. It would have to live in the type's own namespace to be found, and defining it in one test source while others may print the same type without it risks inconsistent template instantiations across the test program. Streaming the two edges at the bounds checks stays local. The first-open test has to keep the web view returned by CompleteCreation in a variable, so that the message can read its bounds without completing another creation. Left and top are not streamed, since the tables vary only width and height, but the equality still compares all four edges.

The compared values and the order of the calls stay as they are, so passing runs behave the same. The traces are built from the case table and mDpiScale, and the streamed edges come from the recorded web view, so none of them can influence a result. No additional test is needed, because this only concerns what a failure says. The trace says expected editor size rather than expected bounds because, after the host's resize, the web view is 900 by 700 while GetEditorWidth must still return the case's width.

@@ -36,23 +36,32 @@
   {
     TestDelegate editor;
     editor.mPlatform.mDpiScale = c.mScale;
+    // Names the case in the failure message of every check in this pass.
+    SCOPED_TRACE(::testing::Message() << "screen scale " << c.mScale << ", expected editor size " << c.mWidth
+                                      << " by " << c.mHeight);
     EXPECT_EQ(editor.OpenEditor(TestDelegate::ParentWindow()), TestDelegate::ParentWindow());
     EXPECT_EQ(editor.ParentWindow(), TestDelegate::ParentWindow());
-    EXPECT_EQ(editor.GetEditorWidth(), c.mWidth) << c.mScale;
-    EXPECT_EQ(editor.GetEditorHeight(), c.mHeight) << c.mScale;
+    EXPECT_EQ(editor.GetEditorWidth(), c.mWidth);
+    EXPECT_EQ(editor.GetEditorHeight(), c.mHeight);
     // The host is asked for the size even at scale 1.0, and exactly once.
     ASSERT_EQ(editor.mHostResizes.size(), 1u);
     EXPECT_EQ(editor.mHostResizes[0].mWidth, c.mWidth);
     EXPECT_EQ(editor.mHostResizes[0].mHeight, c.mHeight);
-    EXPECT_EQ(editor.mBackend.CompleteCreation()->mBounds, Rect(c.mWidth, c.mHeight)) << c.mScale;
+    const auto first = editor.mBackend.CompleteCreation();
+    EXPECT_EQ(first->mBounds, Rect(c.mWidth, c.mHeight))
+      << "right edge " << first->mBounds.mRight << ", bottom edge " << first->mBounds.mBottom;
 
     // Closing and opening again keeps the size, whatever the screen says now.
     editor.CloseEditor();
     // A scale that must not be used: applying it to the size already scaled would turn 1200 into
     // 2400. The single DPI query below shows that the screen is not even asked again.
     editor.mPlatform.mDpiScale = 2.0;
+    SCOPED_TRACE(::testing::Message() << "opened again while the screen reports scale "
+                                      << editor.mPlatform.mDpiScale);
     editor.OpenEditor(TestDelegate::ParentWindow());
-    EXPECT_EQ(editor.mBackend.CompleteCreation()->mBounds, Rect(c.mWidth, c.mHeight));
+    const auto second = editor.mBackend.CompleteCreation();
+    EXPECT_EQ(second->mBounds, Rect(c.mWidth, c.mHeight))
+      << "right edge " << second->mBounds.mRight << ", bottom edge " << second->mBounds.mBottom;
     EXPECT_EQ(editor.mHostResizes.size(), 1u);
     EXPECT_EQ(editor.mPlatform.mDpiQueries, 1);
   }
@@ -256,9 +265,14 @@
   {
     TestDelegate editor;
     editor.mPlatform.mDpiScale = c.mScale;
+    // Names the case in the failure message of every check in this pass.
+    SCOPED_TRACE(::testing::Message() << "screen scale " << c.mScale << ", page size " << c.mCssWidth << " by "
+                                      << c.mCssHeight << ", expected editor size " << c.mWidth << " by "
+                                      << c.mHeight);
     const auto webView = editor.OpenAndLoad();
     editor.ResizeEditor(c.mCssWidth, c.mCssHeight);
-    EXPECT_EQ(webView->mBounds, Rect(c.mWidth, c.mHeight)) << c.mScale;
+    EXPECT_EQ(webView->mBounds, Rect(c.mWidth, c.mHeight))
+      << "right edge " << webView->mBounds.mRight << ", bottom edge " << webView->mBounds.mBottom;
     EXPECT_EQ(editor.GetEditorWidth(), c.mWidth);
     EXPECT_EQ(editor.GetEditorHeight(), c.mHeight);
     // The last entry is compared because the first opening has already recorded a resize of its
@@ -271,8 +285,10 @@
     // The host's size is in device pixels already and is used unscaled. Reporting it back would
     // ask the host for another resize, so the recorded count and the editor's own size stay as
     // they were.
+    SCOPED_TRACE("after the host's own resize to 900 by 700");
     editor.HandleParentResize(900, 700);
-    EXPECT_EQ(webView->mBounds, Rect(900, 700));
+    EXPECT_EQ(webView->mBounds, Rect(900, 700))
+      << "right edge " << webView->mBounds.mRight << ", bottom edge " << webView->mBounds.mBottom;
     EXPECT_EQ(editor.GetEditorWidth(), c.mWidth);
     EXPECT_EQ(editor.mHostResizes.size(), resizes);
   }
